The clipboard test copies the measurements only at the resolution the acquisition window opens with. At full resolution the plotted value and the raw reading are the same number, so the test could not notice a copy that exports the reading instead of the value shown on the graph.

Please have the copied measurements also checked at 1 bit and at 3 bits, in both locales, and keep the present check at the opening resolution. The parent test should require each of these resolutions to have passed in the child run, so that a skipped one cannot go unnoticed.

The measurement case fills the window, triggers CopierMesures and compares what xclip returns with the recorded samples. The N and U columns are expected to come from point.valeur. MesureComplete chooses only the time base, through h1, before it starts the run, so the resolution is whatever the window opens with. That is probably the full 8 bits.

An Echantillon carries two numbers: lecture, the reading received, and valeur, the reading masked by the resolution of the run. With a mask that keeps all 8 bits, the two are equal. The comparison with point.valeur would then pass just as well if the copy wrote lecture. The expectation is right, but the input never separates the two fields, and a user who works at 3 bits depends on exactly that separation.

Take a reading of 11. At full resolution valeur is 11, and the line must hold 11 and 0.216, or 0,216 in French. A faulty copy built from lecture would give the same text. Now take a reading of 48 at 3 bits. If the mask keeps the three high bits, which I infer rather than know, valeur is 32 and the line must hold 32 and 0.627. A copy built from lecture would give 48 and 0.941, and the existing comparison would reject it.

I prefer to make enfant_mesures data-driven rather than write a second case next to it. The header lines, the decimal separator and the comparison of every sample are the same at any resolution, so a separate case would either repeat them or force me to pull them out into a helper. A helper has its own drawback: a failing QCOMPARE returns only from the helper and not from the case. With rows, the present checks stay where they are and each resolution gets its own line in the log.

There are three rows: default, 1 bit and 3 bits. The default row carries nbBits 0, which means that no resolution is chosen, so it does what the case does today. 1 bit is the coarsest choice in the menu, and 3 bits leaves several levels. I do not take all eight choices. LireParXclip can wait a long time when xclip hangs, and the parent has a limited time for the whole child run, so a few rows keep a failure readable.

MesureComplete takes the number of bits with a default of 0, so a call without an argument still records at the opening resolution. That matters for the graph case, which probably calls it that way and has no interest in the resolution. The choice goes through the menu actions Un to Huit, as h1 already does for the time base, and it happens before BoutonMesure_Click because the run has to start with it. The new ChoisirResolution function puts the eight actions in an array and triggers the one at nbBits - 1.

A reduced row proves something only if the mask really changed a reading. If the menu action did nothing, valeur and lecture would stay equal, the comparison would pass, and the row would be as blind as the present case. So after the samples are compared, I require at least one sample whose valeur differs from its lecture when nbBits is not 0. I do not spell out the mask or the expected levels, because that arithmetic belongs to the acquisition code and this test is about the clipboard. I do not demand equality on the default row either, since the opening resolution is the window's own business.

The parent also has to be stricter. It searches the child's log for the PASS prefix followed by enfant_mesures. Once that function has rows, one passing row satisfies the search even if the others are skipped, because a skip does not make the exit code nonzero. Qt Test writes the row name in parentheses after the function name, so I search for enfant_mesures(default), enfant_mesures(1 bit), enfant_mesures(3 bits) and enfant_graphiques(). The child is probably started with bare function names, and a bare name runs all the rows of a function, so its arguments should not need to change.

The rows share one process, so each must start from a fresh window. DechargerAcquis at the end of the case already does this, and its comment should now mention the next row as well. The check on changed readings has to come before that call, because points refers to samples owned by the window. In the parent's own process the rows simply skip, as the case does today.

The test should therefore pin down two facts per locale: the clipboard follows the plotted value in both N and U at 1 bit and 3 bits, and those runs contain at least one reading that the resolution altered. The comment at the top of the file should mention the resolutions, and the standard headers algorithm and array are needed.

@@ -2,9 +2,10 @@
  * Checks what the copy-measurements and copy-graph actions put on the X clipboard, read back with
  * xclip as another program would read it. The parent case starts this same test binary under
  * xvfb-run, once per locale, with a marker variable set, and runs only the two child cases. Those
- * cases fill the acquisition window with 500 samples, copy, and read the clipboard back. The
- * parent passes when the child exits with 0 and its log shows both child cases as passed; it skips
- * when xvfb-run or xclip is not installed.
+ * cases fill the acquisition window with 500 samples, copy, and read the clipboard back; the
+ * measurements are copied at several resolutions. The parent passes when the child exits with 0
+ * and its log shows both child cases, with each resolution, as passed; it skips when xvfb-run or
+ * xclip is not installed.
  */
 #include "acquisition/fenetre_acquis.h"
 #include "core/etat/etat_commun.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 // What the two copies put on the clipboard, as another program reads it:
 // xclip, under a real X server, in a C and a French locale.
@@ -46,10 +49,21 @@
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
-void MesureComplete()
+// Picks the resolution in the window's menu; 0 keeps the one the window opens with.
+void ChoisirResolution(int nbBits)
+{
+    if (nbBits == 0)
+        return;
+    const FenetreAcquis &f = Acquis();
+    const std::array<QAction *, 8> choix{f.Un, f.Deux, f.Trois, f.Quatre, f.Cinq, f.Six, f.Sept, f.Huit};
+    choix[std::size_t(nbBits - 1)]->trigger();
+}
+
+void MesureComplete(int nbBits = 0)
 {
     FenetreAcquis &f = Acquis();
     f.h1->trigger();
+    ChoisirResolution(nbBits);
     // Each Timer_Timer call, made directly, takes the EtatCommun.ValeurEntree set just before it
     // as the next sample.
     f.BoutonMesure_Click();
@@ -68,6 +82,7 @@
     void parAutreProgramme_data();
     void parAutreProgramme();
     // Run by the cases above, in a child process under X.
+    void enfant_mesures_data();
     void enfant_mesures();
     void enfant_graphiques();
 };
@@ -100,9 +115,21 @@
     QVERIFY2(enfant.waitForFinished(120000), "the child test did not finish");
     const QByteArray sortie = enfant.readAll();
     QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0, sortie.constData());
-    // The child's own log must show each child case as passed, not skipped.
-    for (const char *cas : {"enfant_mesures", "enfant_graphiques"})
+    // The child's own log must show each child case as passed, not skipped, and each row of the
+    // measurements by its name: one passing row does not speak for the others.
+    for (const char *cas : {"enfant_mesures(default)", "enfant_mesures(1 bit)", "enfant_mesures(3 bits)",
+                            "enfant_graphiques()"})
         QVERIFY2(sortie.contains(QByteArray("PASS   : TestPressePapiersX::") + cas), sortie.constData());
+}
+
+void TestPressePapiersX::enfant_mesures_data()
+{
+    // 0 leaves the resolution the window opens with. A reduced one makes the plotted value differ
+    // from the reading, and the copy must hold the plotted value.
+    QTest::addColumn<int>("nbBits");
+    QTest::newRow("default") << 0;
+    QTest::newRow("1 bit") << 1;
+    QTest::newRow("3 bits") << 3;
 }
 
 void TestPressePapiersX::enfant_mesures()
@@ -112,7 +139,8 @@
     // The decimal separator follows LC_ALL: a comma in the French run.
     const bool francais = qEnvironmentVariable("LC_ALL").startsWith(QStringLiteral("fr_FR"));
     const QChar decimale = francais ? u',' : u'.';
-    MesureComplete();
+    QFETCH(int, nbBits);
+    MesureComplete(nbBits);
     Acquis().CopierMesures->trigger();
 
     const QString texte = QString::fromUtf8(LireParXclip(QStringLiteral("UTF8_STRING")));
@@ -131,7 +159,13 @@
                                       QString::number(point.valeur),
                                       QString::number(point.valeur * 5.0 / 255, 'f', 3).replace(u'.', decimale)}));
     }
-    // Unloaded so that the next child case starts from a fresh window.
+    // At a reduced resolution some reading must have been changed by the mask; otherwise the
+    // comparison above could not tell the plotted value from the reading.
+    const bool lectureMasquee = std::any_of(points.begin(), points.end(), [](const Echantillon &point) {
+        return point.valeur != point.lecture;
+    });
+    QVERIFY2(nbBits == 0 || lectureMasquee, "the resolution changed no reading");
+    // Unloaded so that the next row or child case starts from a fresh window.
     DechargerAcquis();
 }
 
